The rate limit is the one flag in the updater's command line parser that is not described alongside the others. Its name, its help text, the way it takes its value and its usage line are each written out separately, so another flag that takes a number would mean copying all of that. I want switches and number flags declared in the same way, with one entry per flag. A flag name of eight or more characters must also stop running into its help text in the usage output. For today's flags, accepted command lines, error messages and usage text must stay exactly as they are.

The parser has two ways of knowing a flag. The three switches are rows of kFlags, and each row carries a name, a help text and a pointer to a bool member of Flags. The rate limit has no row. It lives in kLimitRate and kLimitRateHelp, in a branch of the parsing loop that runs before the table lookup, and in a separate line at the end of flagList.

The cause is the type of the field member in FlagDefinition. It is a bool Flags::*, so a row cannot point to limitRate, which is a std::int64_t. The promise in the comment, that a new switch needs only a table row and a bool member, therefore holds for switches alone. A second number flag would need its own pair of constants, its own copy of the branch and its own line in the usage text, and forgetting the last of these would leave a working flag undocumented.

I want the row to be able to point to either kind of member. A std::variant of the two member pointer types does this directly, and flags.h already uses std::variant for ParseOutcome, so it brings no new idea into the program. I name that variant FlagTarget and call the row's member target, because it now says more than which field to set. The type held in it also determines the syntax of the flag.

The two syntaxes really differ, and that difference has to survive. A switch takes a value only after an equals sign, so "-check false" sets check to true and parsing then stops at "false". The rate limit takes its value after an equals sign or from the next argument, whatever that argument looks like. I keep both rules and choose between them with isSwitch, which asks whether the target is a pointer to a bool member.

One alternative is a second table just for number flags. It would remove the constants, but the loop would need two lookups and flagList two loops, and a reader would still have to check two places to see which flags exist. Another alternative is a parsing callback in each row. That is more general than two types require, and the usage text would still need to be told separately whether a flag takes a value. The variant answers both questions with one piece of data.

In the loop, findFlag now comes straight after the name is cut out, for every flag. A name without a row still goes to the existing check for "h" and "help", and otherwise to the "flag provided but not defined" message. The rate limit used to be recognised before that lookup, but none of the three switch rows has the same name, so moving it into the table cannot change which definition a name finds.

After the lookup there is a single step that settles the value's text. With an equals sign it is everything behind the sign, for both kinds. Without one, a switch gets the text "true", a number flag takes the next argument, and a number flag at the end of the line is refused with "flag needs an argument". Giving a bare switch the text "true" means it goes through parseBool instead of starting from a bool that is already true. The header documents true as an accepted spelling, so the result is the same.

Converting and storing then belong together in one helper, assign. It reads the text as a bool or as a number, depending on the target, and writes the member. On failure it returns the message, and the loop wraps that message in a Refused. The two wordings differ today, "invalid boolean value" for switches and "invalid value" for the rate, so I keep one message in each branch. main.cpp puts the refused message in front of flagList(), which makes these texts something the user reads.

Take the arguments "-limit-rate" and "-check". Today the special branch finds no equals sign, moves on to the next argument and passes "-check" to parseRate, which fails. The result is a Refused with the message: invalid value "-check" for -limit-rate. With the table, findFlag returns the limit-rate row, isSwitch is false, the same next argument becomes the text, and assign produces the same message. With "-limit-rate=500" both versions store 500 in limitRate and continue with the following argument.

For a switch, take "-check=maybe". Today the loop cuts out "maybe", parseBool refuses it, and the message is: invalid boolean value "maybe" for -check. The new lines give the same message through assign. An empty value, as in "-limit-rate=", still counts as given, because the test is whether an equals sign was found and not whether the text is empty. It is refused as an invalid value, and the next argument is not consumed in its place.

parseRate itself has nothing to do with rates. It accepts a number that fills the whole text and refuses a negative result, which suits a general number flag as well. I rename it to parseNumber and leave its rules alone, so "10k" is still refused. A later number flag that needs negative values would have to revisit that, but nothing in Flags asks for it now.

The usage text needs more care, because the two kinds are laid out differently. Switch names are padded to eight columns, while the rate line is the name, " <n>" and two spaces. I build a label from the name, plus " <n>" for a number flag, and pad it to eight columns if it is shorter than that; otherwise it gets two spaces. The label "limit-rate <n>" has 14 characters, so it gets exactly the two spaces it has today, and "check" is still followed by three. The row goes last in the table, so the rate line also stays last.

The same rule removes the trap that the present comment admits to. A switch called "background" has ten characters, so padding to eight adds nothing, and the line would start with "  -background" with the help text joined straight onto it. Under the new rule two spaces separate them. I do not align all help texts to the longest label, since that would change every switch line for the sake of one long flag.

A test should pin down that nothing moves: the complete flagList() text, the rate given in both forms, a missing rate at the end of the line, and a refused value for each kind. It should also check that "-check false" leaves check true, and that in "-limit-rate 5 -limit-rate 7" the last value, 7, counts. I also want the comment at the top of the file to stop saying that the rate limit is handled apart, because that is no longer true.

@@ -1,15 +1,17 @@
 /*
  * Parses the updater's command line into Flags and builds the usage text. parseFlags goes from
  * left to right and stops at the first argument that isn't a flag; what follows is not looked at.
- * Switches come from the kFlags table, which flagList also prints, while the rate limit is handled
- * apart because it takes a number. The first bad flag ends parsing with a Refused that holds the
- * message.
+ * Flags come from the kFlags table, which flagList also prints; the type of the member that a row
+ * sets decides how its value is read. The first bad flag ends parsing with a Refused that holds
+ * the message.
  */
 #include "flags.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,19 +20,27 @@
 namespace vm::updater_tool {
 namespace {
 
+// The member of Flags to set. Its type also settles the syntax: a bool makes a switch, which takes
+// a value only after an equals sign, and an integer makes a flag that always needs a number.
+using FlagTarget = std::variant<bool Flags::*, std::int64_t Flags::*>;
+
 struct FlagDefinition {
   std::string_view name;
   std::string_view help;
-  // Points to the member of Flags to set, so a new switch needs only a table row and a bool
-  // member.
-  bool Flags::*field;
+  // A new switch or number flag needs only a table row and a member of Flags.
+  FlagTarget target;
 };
 
-constexpr std::array<FlagDefinition, 3> kFlags{{
+constexpr std::array<FlagDefinition, 4> kFlags{{
     {"check", "Check for updates", &Flags::check},
     {"apply", "Apply available update", &Flags::apply},
     {"silent", "Run silently without prompts", &Flags::silent},
+    {"limit-rate", "Limit download speed (bytes per second, 0: none)", &Flags::limitRate},
 }};
+
+bool isSwitch(const FlagDefinition& definition) {
+  return std::holds_alternative<bool Flags::*>(definition.target);
+}
 
 const FlagDefinition* findFlag(std::string_view name) {
   for (const FlagDefinition& definition : kFlags) {
@@ -49,16 +59,29 @@
   return std::nullopt;
 }
 
-constexpr std::string_view kLimitRate = "limit-rate";
-constexpr std::string_view kLimitRateHelp = "Limit download speed (bytes per second, 0: none)";
-
 // Accepts decimal digits that fill the whole text: "10k", an empty text, a leading plus and a
 // number too large for 64 bits are all refused.
-std::optional<std::int64_t> parseRate(std::string_view text) {
+std::optional<std::int64_t> parseNumber(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Reads `text` as the type of the flag's member and stores it in `flags`. Returns the message for
+// a Refused if the text does not suit that type.
+std::optional<std::string> assign(Flags& flags, const FlagDefinition& definition,
+                                  std::string_view text) {
+  if (const auto* field = std::get_if<bool Flags::*>(&definition.target)) {
+    const std::optional<bool> value = parseBool(text);
+    if (!value) return fmt::format("invalid boolean value {:?} for -{}", text, definition.name);
+    flags.*(*field) = *value;
+  } else {
+    const std::optional<std::int64_t> value = parseNumber(text);
+    if (!value) return fmt::format("invalid value {:?} for -{}", text, definition.name);
+    flags.*(std::get<std::int64_t Flags::*>(definition.target)) = *value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,38 +102,27 @@
     const std::size_t equals = body.find('=');
     // Without an equals sign the position is npos, and substr takes the whole body.
     const std::string_view name = body.substr(0, equals);
-    if (name == kLimitRate) {
-      std::string_view text;
-      if (equals != std::string_view::npos) {
-        text = body.substr(equals + 1);
-      } else if (at + 1 < args.size()) {
-        // Takes the next argument whatever it looks like, so "-limit-rate -check" fails on the
-        // value "-check".
-        text = args[++at];
-      } else {
-        return Refused{fmt::format("flag needs an argument: -{}", name)};
-      }
-      const std::optional<std::int64_t> rate = parseRate(text);
-      if (!rate) return Refused{fmt::format("invalid value {:?} for -{}", text, name)};
-      flags.limitRate = *rate;
-      continue;
-    }
     const FlagDefinition* definition = findFlag(name);
     if (definition == nullptr) {
       if (name == "h" || name == "help") return HelpRequested{};
       return Refused{fmt::format("flag provided but not defined: -{}", name)};
     }
-    // A switch takes a value only after an equals sign. In "-check false" the flag is set to true,
-    // and "false" then ends the parsing.
-    bool value = true;
+    std::string_view text;
     if (equals != std::string_view::npos) {
-      const std::string_view text = body.substr(equals + 1);
-      const std::optional<bool> parsed = parseBool(text);
-      if (!parsed) return Refused{fmt::format("invalid boolean value {:?} for -{}", text, name)};
-      value = *parsed;
+      text = body.substr(equals + 1);
+    } else if (isSwitch(*definition)) {
+      // In "-check false" the flag is set to true, and "false" then ends the parsing.
+      text = "true";
+    } else if (at + 1 < args.size()) {
+      // Takes the next argument whatever it looks like, so "-limit-rate -check" fails on the
+      // value "-check".
+      text = args[++at];
+    } else {
+      return Refused{fmt::format("flag needs an argument: -{}", name)};
     }
     // A repeated flag overwrites the earlier value, so the last one counts.
-    flags.*(definition->field) = value;
+    std::optional<std::string> problem = assign(flags, *definition, text);
+    if (problem) return Refused{std::move(*problem)};
   }
   return flags;
 }
@@ -118,10 +130,12 @@
 std::string flagList() {
   std::string list = fmt::format("Usage of {}:\n", product::kUpdaterExeName);
   for (const FlagDefinition& definition : kFlags) {
-    // Pads names to eight columns; a name that long would run straight into its help text.
-    list += fmt::format("  -{:<8}{}\n", definition.name, definition.help);
+    std::string label(definition.name);
+    if (!isSwitch(definition)) label += " <n>";
+    // Pads labels to eight columns; one that long or longer gets two spaces before its help text.
+    label.append(label.size() < 8 ? 8 - label.size() : 2, ' ');
+    list += fmt::format("  -{}{}\n", label, definition.help);
   }
-  list += fmt::format("  -{} <n>  {}\n", kLimitRate, kLimitRateHelp);
   return list;
 }
 
